The add-in module tests use what Windows hands back without checking that the call succeeded. If a type description, method description or the manifest data cannot be read, the test dereferences a null pointer, and the result names neither the call nor its error code. A DLL path that does not fit the buffer is read from memory that was never filled in. Such a failure should end the affected test with a message that says what could not be read, and type library descriptions obtained before that point should still be released. The existing expectations must stay as they are.

The type library test depends on a long chain of COM calls before it compares anything. `ReadInterfaces` asks for a type info, its `TYPEATTR`, the vtable twin, the twin's `TYPEATTR`, and then a `FUNCDESC` and the names for each method. Only the fetch of the type info and the two steps to the vtable side are checked today. The results of `GetTypeAttr`, `GetFuncDesc` and `GetNames` are dropped.

The pointers those calls fill in start as `nullptr` and are dereferenced right afterwards. Suppose `GetTypeAttr` returns `E_OUTOFMEMORY` for the type at index 3. The present lines go on to read `attr->typekind` through a null pointer, which is an access violation. Nothing in that outcome says which type was being read or what the HRESULT was. With a checked call the same input gives a fatal assertion failure that shows the HRESULT and the text "type 3".

The loop over the coclasses has the same weakness, and one more. It ignores the result of `GetTypeInfoType` and then compares `kind`, which is not initialised, so a failure there leads to a decision on an indeterminate value. It also ignores `GetTypeInfo` and calls through `info`, which is empty if that call failed.

Three places outside the type library walk belong to the same problem. `DllPath` ignores the return value of `GetFullPathNameW`. When the path does not fit, the function returns the size it needs and the buffer holds no usable path. For a full path of 300 characters the return value is 301, which is more than `MAX_PATH`, yet the present code builds a `std::wstring` from `full` as if it had been written. The new check sees that 301 is not below `MAX_PATH`, records a failure with that number and returns an empty string, which `LoadTypeLibEx` then rejects under the existing `ASSERT_EQ`.

The second place is the fixed part of the version resource. `VerQueryValueW` can succeed and still report a length of zero when there is no value, so a true return alone does not prove that `fixed` points to a `VS_FIXEDFILEINFO`. Requiring `length` to cover the structure closes that gap. The third place is the manifest, where the result of `LoadResource` goes straight into `LockResource` and then into a `std::string` constructor that must not receive a null pointer with a non-zero length. Both steps deserve an assertion of their own.

Simply putting ASSERT macros in front of the dereferences is not enough, because a fatal assertion returns from the function at once. The present code releases each description by hand at the bottom of its block, so an early return would skip `ReleaseFuncDesc` and `ReleaseTypeAttr`. The checks therefore need scope-based ownership of the descriptions, and that is the main new piece.

`UniqueAny` is the obvious candidate for that ownership, but it does not fit. Its closing function receives only the stored value, while a `TYPEATTR`, a `FUNCDESC` or a `TLIBATTR` has to go back through the object that supplied it. I want a small class in this file that keeps the borrowed source pointer next to the description and calls the matching release function in its destructor. An overload set chooses that function from the two types, so a `FUNCDESC` cannot be handed to `ReleaseTypeAttr` by mistake. The class stays here because the need comes from reading type libraries, and nothing suggests that the shared header should carry it.

The order of declaration matters with such a class. The source is only borrowed, so the `ComPtr` that keeps it alive must be declared before the owner of the description. Locals are destroyed in reverse order, so the description then goes back first and the interface is released after it. In the loops, `info` precedes its `TYPEATTR`, and in the test `library` precedes the library attributes. Those attributes now go back at the end of the test instead of in the middle, which is harmless because `library` outlives them.

The ASSERT macros also require a function that returns void, and `ReadInterfaces` returns a map today. I prefer to pass the map in by reference and keep the native macros. Returning a partial map after a non-fatal failure would let the test carry on and add a size mismatch on top of the real cause. A `continue` on failure, as the present code does for `GetTypeInfo`, has the same effect: the type disappears silently and the reader has to work back from a wrong count. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the reading stopped.

With three levels of nesting and checks at each level, one function becomes hard to follow. Splitting it by what is being read gives one function for a method, one for the vtable side of an interface and one for the walk through the library. Each owns only the descriptions it fetches itself, and a failure comes with its context: the method's index, the interface's name or the type's index.

One failure must stay tolerated. `GetRefTypeOfImplType` with index -1 fails for a dispinterface that is not dual, and that is an answer rather than an error. I keep skipping such a type, because the expected table speaks of dual interfaces only and a new failure there would claim more than the test knows. Once a reference has been obtained, however, `GetRefTypeInfo` has no such excuse, so a failure there becomes fatal. The comment beside the call should also say more exactly when the size check notices a pure dispinterface.

The fixed array of eight names is a related case of silent loss. A method with eight parameters needs nine slots, and the present array would drop the last name while the types and flags were still read in full. Sizing the list as `cParams` plus one removes the limit. For `UI_TB_PublishVerranosUpdate`, which has one parameter, the list has two slots and still yields the method name followed by "status". For a method without parameters it has one slot, which is enough for the name.

For failures I use `ASSERT_HRESULT_SUCCEEDED`, which belongs to the test framework's Windows support and prints the HRESULT. It accepts any success code, so it does not insist on `S_OK` where the present readers demand nothing. The three comparisons with `S_OK` on the library itself stay as strict as they are now. `DllPath` has to return a string, so it uses the non-fatal `ADD_FAILURE` and leaves the stop to its caller.

With the add-in as it stands, the expected tables, the flag checks and the comparison of the coclass map keep their values, and the new assertions ask only for what those checks already rely on. The `TYPEFLAG_FCANCREATE` expectation gains the coclass name in its message, because today it does not say which of the classes lacks the flag. I do not plan a separate test that forces COM failures. It would need fake `ITypeInfo` and `ITypeLib` objects, and those would exercise the test's own readers instead of the DLL that this suite is about.

@@ -21,8 +21,14 @@
 // exists, so a wrong working directory only shows up as a failed load in the calling test.
 std::wstring DllPath() {
     wchar_t full[MAX_PATH];
-    ::GetFullPathNameW(kAddinDll, MAX_PATH, full, nullptr);
-    return full;
+    const DWORD length = ::GetFullPathNameW(kAddinDll, MAX_PATH, full, nullptr);
+    // 0 reports an error, and a larger value than fits is the size the path would need. The buffer
+    // holds no path in either case, and the empty string makes the caller's load fail.
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "GetFullPathNameW returned " << length;
+        return {};
+    }
+    return std::wstring(full, length);
 }
 
 // One method as the type library describes it. The entries of params, param_types and param_flags
@@ -45,6 +51,35 @@
     std::vector<Method> methods;
 };
 
+// A description goes back through the object that handed it out, by the call made for its type.
+void ReleaseDesc(ITypeInfo* source, TYPEATTR* desc) { source->ReleaseTypeAttr(desc); }
+void ReleaseDesc(ITypeInfo* source, FUNCDESC* desc) { source->ReleaseFuncDesc(desc); }
+void ReleaseDesc(ITypeLib* source, TLIBATTR* desc) { source->ReleaseTLibAttr(desc); }
+
+// Holds one description to the end of the scope, so that an ASSERT may leave early. The source is
+// borrowed: the ComPtr that owns it must be declared first, so that it is destroyed last.
+template <class Source, class Desc>
+class ScopedDesc {
+public:
+    explicit ScopedDesc(Source* source) noexcept : source_(source) {}
+    ScopedDesc(const ScopedDesc&) = delete;
+    ScopedDesc& operator=(const ScopedDesc&) = delete;
+    ~ScopedDesc() {
+        if (desc_) ReleaseDesc(source_, desc_);
+    }
+
+    const Desc* operator->() const noexcept { return desc_; }
+    // For the [out] parameter of the one call that fills this object.
+    Desc** put() noexcept { return &desc_; }
+
+private:
+    Source* source_;
+    Desc* desc_ = nullptr;
+};
+using TypeAttr = ScopedDesc<ITypeInfo, TYPEATTR>;
+using FuncDesc = ScopedDesc<ITypeInfo, FUNCDESC>;
+using LibAttr = ScopedDesc<ITypeLib, TLIBATTR>;
+
 // Returns the help text or the name of a member, or of the type itself when id is MEMBERID_NIL.
 // The caller owns both BSTRs that GetDocumentation hands out, so both are wrapped although one is
 // returned. A failed call gives an empty string, which then fails the comparison in the test.
@@ -55,75 +90,77 @@
     return ToWstring(help ? doc : name);
 }
 
-// Builds a map from interface name to its description by walking each type in the library and
+// Reads the method at one index of the vtable side. The readers return void because the ASSERT
+// macros need it; their callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadMethod(ITypeInfo* vtable, UINT index, Method& m) {
+    FuncDesc func(vtable);
+    ASSERT_HRESULT_SUCCEEDED(vtable->GetFuncDesc(index, func.put())) << "method " << index;
+    m.id = func->memid;
+    m.help = Doc(vtable, func->memid, true);
+    // GetNames fills in the method name first and the parameter names after it, hence one slot
+    // more than there are parameters. Each BSTR it returns belongs to the caller and is freed at
+    // the end of its pass through the loop.
+    std::vector<BSTR> names(static_cast<size_t>(func->cParams) + 1);
+    UINT count = 0;
+    ASSERT_HRESULT_SUCCEEDED(vtable->GetNames(func->memid, names.data(), static_cast<UINT>(names.size()), &count))
+        << "method " << index;
+    for (UINT n = 0; n < count; ++n) {
+        UniqueBstr owned(names[n]);
+        if (n == 0)
+            m.name = ToWstring(names[n]);
+        else
+            m.params.push_back(ToWstring(names[n]));
+    }
+    // The vtable side counts an [out, retval] value as an ordinary parameter, where the dispatch
+    // side would show it as the return type. That is why the expected table lists "status" as a
+    // parameter of the update methods.
+    for (SHORT p = 0; p < func->cParams; ++p) {
+        const ELEMDESC& e = func->lprgelemdescParam[p];
+        // Folds a pointer into one VARTYPE by taking the type pointed to and adding VT_BYREF. A
+        // long* is stored as VT_PTR to VT_I4 and becomes VT_I4 | VT_BYREF; a plain unsigned long
+        // stays VT_UI4. Only one level of pointer is followed.
+        VARTYPE vt = e.tdesc.vt == VT_PTR ? e.tdesc.lptdesc->vt | VT_BYREF : e.tdesc.vt;
+        m.param_types.push_back(vt);
+        m.param_flags.push_back(e.paramdesc.wParamFlags);
+    }
+}
+
+// Adds what the vtable side of a dual interface knows: its methods and its share of the flags.
+void ReadVtableSide(ITypeInfo* vtable, InterfaceInfo& entry) {
+    TypeAttr attr(vtable);
+    ASSERT_HRESULT_SUCCEEDED(vtable->GetTypeAttr(attr.put()));
+    // Merged with OR, since the test looks up the "dual" bit on the same word.
+    entry.flags |= attr->wTypeFlags;  // the vtable side carries "oleautomation"
+    for (UINT f = 0; f < attr->cFuncs; ++f) {
+        Method m;
+        ASSERT_NO_FATAL_FAILURE(ReadMethod(vtable, f, m));
+        entry.methods.push_back(m);
+    }
+}
+
+// Fills a map from interface name to its description by walking each type in the library and
 // keeping the dispatch interfaces that have a vtable side. Coclasses and other kinds are passed
 // over here; the test reads the coclasses in a loop of its own.
-std::map<std::wstring, InterfaceInfo> ReadInterfaces(ITypeLib* library) {
-    std::map<std::wstring, InterfaceInfo> result;
+void ReadInterfaces(ITypeLib* library, std::map<std::wstring, InterfaceInfo>& result) {
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
         ComPtr<ITypeInfo> info;
-        if (FAILED(library->GetTypeInfo(i, info.put()))) continue;
-        TYPEATTR* attr = nullptr;
-        info->GetTypeAttr(&attr);
-        if (attr->typekind == TKIND_DISPATCH) {
-            // Dual interfaces list their methods on the vtable side.
-            HREFTYPE ref;
-            ComPtr<ITypeInfo> vtable;
-            // Index -1 asks a dual interface's dispatch description for its vtable twin. The call
-            // fails for a pure dispinterface, which then gets no map entry and makes the size
-            // check in the test fail.
-            if (SUCCEEDED(info->GetRefTypeOfImplType(-1, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, vtable.put()))) {
-                InterfaceInfo& entry = result[Doc(info.get(), MEMBERID_NIL, false)];
-                entry.help = Doc(info.get(), MEMBERID_NIL, true);
-                // The flags of the two sides are merged with OR, since the "dual" bit is looked up
-                // on the same word as the one from the vtable side.
-                entry.flags = attr->wTypeFlags;
-                TYPEATTR* vattr = nullptr;
-                vtable->GetTypeAttr(&vattr);
-                entry.flags |= vattr->wTypeFlags;  // the vtable side carries "oleautomation"
-                for (UINT f = 0; f < vattr->cFuncs; ++f) {
-                    FUNCDESC* func = nullptr;
-                    vtable->GetFuncDesc(f, &func);
-                    Method m;
-                    m.id = func->memid;
-                    // GetNames fills in the method name first and the parameter names after it, so
-                    // eight slots hold a method with up to seven parameters. Each BSTR it returns
-                    // belongs to the caller and is freed at the end of its pass through the loop.
-                    BSTR names[8] = {};
-                    UINT count = 0;
-                    vtable->GetNames(func->memid, names, 8, &count);
-                    for (UINT n = 0; n < count; ++n) {
-                        UniqueBstr owned(names[n]);
-                        if (n == 0)
-                            m.name = ToWstring(names[n]);
-                        else
-                            m.params.push_back(ToWstring(names[n]));
-                    }
-                    // The vtable side counts an [out, retval] value as an ordinary parameter,
-                    // where the dispatch side would show it as the return type. That is why the
-                    // expected table lists "status" as a parameter of the update methods.
-                    for (SHORT p = 0; p < func->cParams; ++p) {
-                        const ELEMDESC& e = func->lprgelemdescParam[p];
-                        // Folds a pointer into one VARTYPE by taking the type pointed to and
-                        // adding VT_BYREF. A long* is stored as VT_PTR to VT_I4 and becomes VT_I4
-                        // | VT_BYREF; a plain unsigned long stays VT_UI4. Only one level of
-                        // pointer is followed.
-                        VARTYPE vt = e.tdesc.vt == VT_PTR ? e.tdesc.lptdesc->vt | VT_BYREF : e.tdesc.vt;
-                        m.param_types.push_back(vt);
-                        m.param_flags.push_back(e.paramdesc.wParamFlags);
-                    }
-                    m.help = Doc(vtable.get(), func->memid, true);
-                    // func owns the parameter descriptions read above, so it is released only
-                    // after they have been copied into m.
-                    vtable->ReleaseFuncDesc(func);
-                    entry.methods.push_back(m);
-                }
-                vtable->ReleaseTypeAttr(vattr);
-            }
-        }
-        info->ReleaseTypeAttr(attr);
-    }
-    return result;
+        ASSERT_HRESULT_SUCCEEDED(library->GetTypeInfo(i, info.put())) << "type " << i;
+        TypeAttr attr(info.get());
+        ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(attr.put())) << "type " << i;
+        if (attr->typekind != TKIND_DISPATCH) continue;
+        // Index -1 asks a dual interface's dispatch description for its vtable twin. The call fails
+        // for a pure dispinterface, which then gets no map entry. If an expected interface turns
+        // into one, the size check in the test fails.
+        HREFTYPE ref;
+        if (FAILED(info->GetRefTypeOfImplType(-1, &ref))) continue;
+        const std::wstring name = Doc(info.get(), MEMBERID_NIL, false);
+        ComPtr<ITypeInfo> vtable;
+        ASSERT_HRESULT_SUCCEEDED(info->GetRefTypeInfo(ref, vtable.put())) << name.c_str();
+        InterfaceInfo& entry = result[name];
+        entry.help = Doc(info.get(), MEMBERID_NIL, true);
+        entry.flags = attr->wTypeFlags;
+        ASSERT_NO_FATAL_FAILURE(ReadVtableSide(vtable.get(), entry)) << name.c_str();
+    }
 }
 
 TEST(AddinTypeLibrary, CarriesTheSixDualInterfacesAndCoclasses) {
@@ -132,15 +169,12 @@
     // test leaves the machine's COM registration alone.
     ASSERT_EQ(::LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, library.put()), S_OK);
 
-    TLIBATTR* lib = nullptr;
-    ASSERT_EQ(library->GetLibAttr(&lib), S_OK);
+    LibAttr lib(library.get());
+    ASSERT_EQ(library->GetLibAttr(lib.put()), S_OK);
     EXPECT_EQ(lib->wMajorVerNum, 1);
     EXPECT_EQ(lib->wMinorVerNum, 0);
     EXPECT_EQ(lib->lcid, 0x0409u);
     EXPECT_EQ(lib->syskind, SYS_WIN64);
-    // The attributes belong to the library and go back through its own release call, after the
-    // last read of lib.
-    library->ReleaseTLibAttr(lib);
     BSTR name = nullptr, help = nullptr;
     // Index -1 stands for the library itself instead of one of its types.
     ASSERT_EQ(library->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
@@ -174,7 +208,8 @@
         {L"IUserPropertyManagerPage", {L"IUserPropertyManagerPage Interface", 0, {}}},
     };
 
-    const auto actual = ReadInterfaces(library.get());
+    std::map<std::wstring, InterfaceInfo> actual;
+    ASSERT_NO_FATAL_FAILURE(ReadInterfaces(library.get(), actual));
     // Equal sizes, together with each expected name being found below, prove that the library
     // holds no further dual interface.
     ASSERT_EQ(actual.size(), expected.size());
@@ -214,17 +249,17 @@
         TYPEKIND kind;
         // The kind can be asked for by index, so the type description is fetched only for
         // coclasses.
-        library->GetTypeInfoType(i, &kind);
+        ASSERT_HRESULT_SUCCEEDED(library->GetTypeInfoType(i, &kind)) << "type " << i;
         if (kind != TKIND_COCLASS) continue;
         ComPtr<ITypeInfo> info;
-        library->GetTypeInfo(i, info.put());
-        TYPEATTR* attr = nullptr;
-        info->GetTypeAttr(&attr);
+        ASSERT_HRESULT_SUCCEEDED(library->GetTypeInfo(i, info.put())) << "type " << i;
+        TypeAttr attr(info.get());
+        ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(attr.put())) << "type " << i;
+        const std::wstring coclass = Doc(info.get(), MEMBERID_NIL, false);
         // Without this flag the type library would declare that clients cannot create the class
         // themselves.
-        EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
-        info->ReleaseTypeAttr(attr);
-        found_coclasses[Doc(info.get(), MEMBERID_NIL, false)] = Doc(info.get(), MEMBERID_NIL, true);
+        EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE) << coclass.c_str();
+        found_coclasses[coclass] = Doc(info.get(), MEMBERID_NIL, true);
     }
     // Comparing whole maps reports a missing class, an extra one and a changed help text alike.
     EXPECT_EQ(found_coclasses, coclasses);
@@ -256,6 +291,8 @@
     // A single backslash asks for the fixed part of the resource. fixed points into block, which
     // has to stay alive while it is read.
     ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The call also succeeds for a resource without a fixed part, and then reports length 0.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
@@ -280,7 +317,10 @@
     // Type 24 is RT_MANIFEST, and 2 is the id under which a DLL carries its manifest.
     HRSRC manifest = ::FindResourceW(module.get(), MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(24));
     ASSERT_NE(manifest, nullptr);
-    const char* text = static_cast<const char*>(::LockResource(::LoadResource(module.get(), manifest)));
+    HGLOBAL loaded = ::LoadResource(module.get(), manifest);
+    ASSERT_NE(loaded, nullptr);
+    const char* text = static_cast<const char*>(::LockResource(loaded));
+    ASSERT_NE(text, nullptr);
     // Resource data has no terminating zero, so the length must come from SizeofResource.
     const std::string xml(text, ::SizeofResource(module.get(), manifest));
     EXPECT_NE(xml.find(R"(level="asInvoker" uiAccess="false")"), std::string::npos);
